When one of the touch input tests fails, the report is hard to read. The item in hand appears as a bare slot number, several shot-count checks print two numbers without saying which rule was broken, and a failing HUD arrow case gives only the device and the coordinates. If the gun was never taken, a test carries on and also reports shots that could not happen. Please make the failure texts say in plain words what the player did and what should have happened, and stop a test at the point where the gun is missing. No existing check may become weaker.

These tests describe what a player does with a finger, but their failure output mostly speaks in raw state. `EXPECT_EQ(G().item_hold, 1)` prints that `G().item_hold` is 0 or -1 where 1 was wanted, and the reader has to know that 1 is the rope, 0 is the gun and -1 is an empty hand. Most of that knowledge sits in a comment in `SetUp`, not in the report.

The messages are also uneven. In the half-second test, two of the three hand checks explain the rule and the third repeats the item in words, while the `single_tap` check has no text. In the gun-dropping test neither check has a message. The short tap and the drag each have one bare comparison, 199 and 198, so a failure shows two numbers and leaves the rule to be worked out.

For the hand, I want the compared value itself to be readable. A small static helper in the fixture, `in_hand()`, turns `G().item_hold` into "nothing", "the gun" or "the rope", and into "slot " plus the number for anything else. The checks then compare its result with the expected words, and googletest prints both sides as words.

The alternative is to keep the integer comparison and append a longer message to each check. That would explain the expected side, but the actual side would still be a slot number. Named constants for the slots have the same weakness, because googletest prints the value of the right-hand constant next to its name but shows the left side only as a number.

The helper must not make any check weaker. Each of the three known values maps to its own text, and any other value keeps its number, so two different slots never give the same string. A comparison with "the rope" therefore passes exactly when `item_hold` is 1, as it does now.

As an example, suppose the held touch wrongly takes the gun in the half-second test. The present check reports 0 against 1, followed by "the rope is taken in hand". With the helper the report shows "the gun" against "the rope", followed by a sentence saying that half a second held still is the right press. If slot 7 ever ended up in hand, the report would show "slot 7".

`take_gun()` has a separate problem. It uses `ASSERT_EQ`, but a fatal assertion inside a helper function returns only from that helper. The test that called it goes on, puts a finger down and checks the bullets. With no gun in hand no shot should be fired, so `bullets` probably stays at 200 and the short-tap test adds complaints about 199 and 198 that merely follow from the first failure.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the gun is missing, and the assertion inside the helper now says why the rest cannot be judged. Moving the call into `SetUp` would not suit this fixture, since the half-second and two-finger tests expect the rope, not the gun, to come into the hand.

Some messages would be vague because one check covers two moments. In the drag test the finger rests for 40 steps and then lifts before 198 is compared, so a second shot could come from either. I check the count once while the finger is still down and once after the release. Nothing in this sequence adds ammunition, so if the count is 198 at the end, it is 198 in between as well. I also check 199 right after the second touch begins, because that touch has to wait just as the first one does.

The two-finger test has the same shape: 40 steps with one finger left, then the release, then a single message saying that neither the hold nor the first finger's press counts again. Splitting it into two checks lets each message name one of those causes. A remaining finger that wrongly counted as a hold would show up before the release.

In the HUD arrow test, the descriptions of four of the five rows already exist, but as comments beside the table rows, where a failing run cannot print them. I move them into a `where` field of `Case` and state the device in the same text. The coordinates, the `touch` flag and the expected `steps` value of each of the five rows stay as they are.

Take the row at 760,140. If the wheel stepped there by mistake, the present output says that `g.c().wheel != before` is true where false was wanted, and adds "touch at 760,140". The new text says "touch below the square, beyond a thumb, at 760,140: the tap must leave the wheel alone" and then gives the wheel value before and after. For a row that should step, the same sentence says "step the wheel" instead, chosen from `t.steps`.

The mouse test takes the gun with a right press and then looks only at the final 199. If the right press failed, the report would suggest that the left press is slow. I add an assertion that the gun is in hand and a check that the count is still 200 before the left press. Both should hold already, because one left press can only bring the count to 199 if the gun is held and has not been fired.

What these tests pin down about the game does not change: the step counts, the touch positions and the expected values all stay. For `single_tap` I state only the value the check expects after the hold, since these lines show no more about it than that. The extra checks need no further stepping, so the timing that the later checks depend on is unaffected.

@@ -15,6 +15,15 @@
     g.run("item=add,11;item=add,20");  // the gun in slot 0, the rope on the wheel (slot 1)
     g.step(130);
     g.input().touch = true;
+  }
+  // What the player holds, in words, so that a failed check reads without knowing the slots; a
+  // slot that SetUp does not fill keeps its number.
+  static std::string in_hand() {
+    const int slot = G().item_hold;
+    if (slot == -1) return "nothing";
+    if (slot == 0) return "the gun";
+    if (slot == 1) return "the rope";
+    return "slot " + std::to_string(slot);
   }
   void finger_down(double x, double y) {
     g.input().fingers = 1;
@@ -34,7 +43,8 @@
     finger_down(100, 900);
     g.step(30);
     finger_up();
-    ASSERT_EQ(G().item_hold, 0);
+    ASSERT_EQ(in_hand(), "the gun")
+        << "the held touch did not take the gun, so no shot after this can be judged";
     g.step(61);
   }
   Game g;
@@ -43,35 +53,38 @@
 TEST_F(Touch, HeldStillForHalfASecondIsTheRightPress) {
   finger_down(500, 500);
   g.step(28);
-  EXPECT_EQ(G().item_hold, -1) << "not yet half a second";
+  EXPECT_EQ(in_hand(), "nothing") << "not yet half a second: the touch may still be a tap";
   g.step(2);
-  EXPECT_EQ(G().item_hold, 1) << "the rope is taken in hand";
-  EXPECT_EQ(g.c().single_tap, 0);
+  EXPECT_EQ(in_hand(), "the rope")
+      << "half a second held still is the right press, which takes the item";
+  EXPECT_EQ(g.c().single_tap, 0) << "single_tap must read 0 once the hold has taken the item";
   finger_up();
-  EXPECT_EQ(G().item_hold, 1) << "the left press it began as does nothing";
+  EXPECT_EQ(in_hand(), "the rope") << "the left press it began as does nothing on release";
 }
 
 TEST_F(Touch, HoldWithTheGunDropsItWithoutFiring) {
-  take_gun();
+  ASSERT_NO_FATAL_FAILURE(take_gun());
   finger_down(500, 500);
   g.step(30);
   finger_up();
-  EXPECT_EQ(G().item_hold, -1);
-  EXPECT_EQ(g.c().bullets, 200);
+  EXPECT_EQ(in_hand(), "nothing") << "a hold with the gun in hand puts the gun away";
+  EXPECT_EQ(g.c().bullets, 200) << "a hold is no left press: neither it nor its release fires";
 }
 
 TEST_F(Touch, ShortTapFiresOnReleaseAndADragAtOnce) {
-  take_gun();
+  ASSERT_NO_FATAL_FAILURE(take_gun());
   finger_down(500, 500);
   EXPECT_EQ(g.c().bullets, 200) << "the tap waits to tell what it is";
   finger_up();
-  EXPECT_EQ(g.c().bullets, 199);
+  EXPECT_EQ(g.c().bullets, 199) << "the release of a short tap fires one shot";
   g.step(31);
   finger_down(500, 500);
+  EXPECT_EQ(g.c().bullets, 199) << "the second touch waits as the first one did";
   g.point(560, 500);  // the finger moves away: a drag, not a hold
   g.step();
-  EXPECT_EQ(g.c().bullets, 198);
+  EXPECT_EQ(g.c().bullets, 198) << "a drag fires at once, with the finger still down";
   g.step(40);
+  EXPECT_EQ(g.c().bullets, 198) << "a finger resting after its drag fires no second shot";
   finger_up();
   EXPECT_EQ(g.c().bullets, 198) << "one press, one shot";
 }
@@ -80,25 +93,27 @@
   finger_down(500, 500);
   g.input().fingers = 2;
   g.step();
-  EXPECT_EQ(G().item_hold, 1);
+  EXPECT_EQ(in_hand(), "the rope") << "the second finger makes it the right press at once";
   g.input().fingers = 1;
   g.step(40);
+  EXPECT_EQ(in_hand(), "the rope") << "the finger that stays down does not count as a hold too";
   finger_up();
-  EXPECT_EQ(G().item_hold, 1) << "neither the hold nor the first finger's press counts again";
+  EXPECT_EQ(in_hand(), "the rope") << "the first finger's press does nothing on release";
 }
 
 // The wheel's left arrow is drawn in the square 720..800 × 10..90; a thumb lands near it.
 TEST_F(Touch, HudArrowTakesATapBesideItsSquareOnlyOnTouch) {
   struct Case {
+    const char* where;  // opens the message of a failed case
     bool touch;
     double x, y;
     bool steps;
   } cases[] = {
-      {true, 760, 120, true},    // below the square, within a thumb's width
-      {true, 690, 50, true},     // left of it
-      {true, 760, 140, false},   // beyond a thumb
-      {false, 760, 120, false},  // the mouse needs the square itself
-      {false, 760, 50, true},
+      {"touch below the square, within a thumb's width", true, 760, 120, true},
+      {"touch left of the square, within a thumb's width", true, 690, 50, true},
+      {"touch below the square, beyond a thumb", true, 760, 140, false},
+      {"mouse below the square, which it needs to be in", false, 760, 120, false},
+      {"mouse in the square", false, 760, 50, true},
   };
   for (const Case& t : cases) {
     g.input().touch = t.touch;
@@ -113,8 +128,10 @@
       g.release();
       g.step();
     }
-    EXPECT_EQ(g.c().wheel != before, t.steps) << (t.touch ? "touch" : "mouse") << " at " << t.x
-                                               << "," << t.y;
+    EXPECT_EQ(g.c().wheel != before, t.steps)
+        << t.where << ", at " << t.x << "," << t.y << ": the tap must "
+        << (t.steps ? "step the wheel" : "leave the wheel alone") << "; it was at " << before
+        << " and is now at " << g.c().wheel;
     g.step(70);
   }
 }
@@ -127,10 +144,12 @@
   g.step();
   g.release(1);
   g.step(70);
+  ASSERT_EQ(in_hand(), "the gun") << "the right button did not take the gun";
+  EXPECT_EQ(g.c().bullets, 200) << "taking the gun with the right button fires nothing";
   g.point(500, 500);
   g.press();
   g.step();
-  EXPECT_EQ(g.c().bullets, 199);
+  EXPECT_EQ(g.c().bullets, 199) << "the mouse fires on the press and waits for no release";
 }
 
 }  // namespace
